On Windows the program turns on virtual-terminal mode for its output and puts the old mode back when a TerminalOutput is destroyed. Ctrl+C, Ctrl+Break or closing the window ends the process without that, so a console that outlives it stays in the changed mode for the next program. Interrupting a run while a TerminalOutput is alive should put the output mode back, as already happens for hidden input echo, and still end the process as usual. Also, with several TerminalOutput objects alive, the mode should stay on until the last one goes, not the first.

TerminalOutput's constructor calls gEscapes.enable for standard output and standard error, and its destructor calls gEscapes.restore. The destructor is the only thing in this class that puts the mode back. Ctrl+C, left to the default control handler, ends the process without unwinding the main thread's stack, so that destructor does not run. The console belongs to the shell that started the program, and it keeps whatever mode it was left in. The comment at the top of the file already makes this argument for input echo, but nothing equivalent protects the output mode.

There is a second fault in the same few lines. The comment on gEscapes says the mode is put back by the last TerminalOutput to go, but the destructor calls restore unconditionally. With two objects alive, the first one destroyed switches the mode back while the other still reports a terminal that takes escape sequences. The header promises the mode for as long as the object lives, so the comment states the right intention and the code has to catch up with it.

Take a console whose output mode is 3 before the run. Virtual-terminal processing is 0x0004, so the mode becomes 7 while a TerminalOutput exists. With the present code, Ctrl+C ends the process and the console stays at 7. With a control handler that calls gEscapes.restore, the mode is 3 again before the default handler ends the process. For the second fault, let objects A and B both exist on that console. Today destroying A sets the mode to 3 although B is alive. With a count of live objects, destroying A takes the count from 2 to 1 and leaves the mode at 7, and destroying B takes it to 0 and restores 3.

I give the output its own handler, restoreEscapes, and do not extend the one that restores echo. The two have different lifetimes: echo is hidden briefly around a prompt, while output mode lasts as long as a TerminalOutput. Windows keeps a list of handlers and goes on to the next one when a handler returns FALSE, so both can be registered at once and both get their turn. Returning FALSE also leaves the ending of the process to the default handler. An atexit function is no substitute, because the default handler's way of ending the process does not go through the normal C++ exit path.

The control handler runs on a thread of its own, which matters more here than for echo. Echo needs one saved mode and a flag, but EscapeMode holds a vector of saved modes, and an interlocked flag does not protect a vector that the main thread may be changing. A mutex therefore guards gEscapes and the count together. If Ctrl+C arrives while the constructor is inside enable, the handler waits until the old mode has been recorded and then restores it.

The mutex must not be held during SetConsoleCtrlHandler. That call may wait for a handler that is already running, and restoreEscapes may in turn be waiting for the mutex, which would be a deadlock. The destructor therefore releases the mutex in an inner block before it unregisters the handler. The constructor registers before it takes the mutex, which also means the handler is in place before the mode changes.

Each object registers the handler once and unregisters it once. Windows accepts the same function several times and removes one registration per call, so the pairs balance without extra state. If registration fails, the destructor's removal simply fails too, and the object behaves as it does today. With two objects the handler runs twice on Ctrl+C. The second run is harmless provided restore forgets the modes it has put back, and the destructor relies on the same thing if it still runs afterwards; that is probably so, but I should check it in EscapeMode.

The remaining risk is a process that survives the interrupt. If another part of the program registers its own handler earlier and returns TRUE from it, restoreEscapes runs first, and later coloured output would show raw sequences. I still have to check whether such a handler exists. There is also a short moment between the restore and the end of the process in which another thread can print an escape sequence. I accept that, since the alternative is a console left in the wrong mode.

A test on a real console should create two TerminalOutput objects, destroy one and see the virtual-terminal bit still set, then destroy the other and see the original mode. The interrupt case needs a child process sharing a console, which is sent Ctrl+Break while its object is alive, with the parent comparing the output mode before and after. With output redirected to a pipe, both terminal flags should remain false, because enable still decides them.

@@ -1,6 +1,8 @@
 #include "platform/terminal.hpp"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/console_windows.hpp"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The console mode to put back, also from the console's control handler: Ctrl+C, Ctrl+Break
+// The console's input mode to put back, also from a control handler: Ctrl+C, Ctrl+Break
 // or closing the window while echo is off must not leave the console without echo (it
 // outlives this process: cmd.exe or PowerShell reads from it next).
 HANDLE gInput = nullptr;
@@ -61,17 +63,43 @@
 
 namespace {
 
-// The one mode change of the process, put back by the last TerminalOutput to go.
+// The one change of output mode in the process, put back by the last TerminalOutput to go, or
+// by the control handler below when Ctrl+C, Ctrl+Break or closing the window ends the process
+// first: the console outlives it, and the next program there expects the mode it had before.
 EscapeMode gEscapes;
+
+// How many TerminalOutput objects are alive.
+std::size_t gOutputs = 0;
+
+// Guards the two above, as the control handler runs on a thread of its own. Not to be held
+// while calling SetConsoleCtrlHandler: that may wait for a running handler, which in turn
+// may be waiting for this mutex.
+std::mutex gEscapesMutex;
+
+BOOL WINAPI restoreEscapes(DWORD) {
+  const std::lock_guard<std::mutex> lock(gEscapesMutex);
+  gEscapes.restore();
+  return FALSE;  // as for the echo: the default handler ends the process
+}
 
 }  // namespace
 
-TerminalOutput::TerminalOutput()
-    : out_(gEscapes.enable(::GetStdHandle(STD_OUTPUT_HANDLE))),
-      err_(gEscapes.enable(::GetStdHandle(STD_ERROR_HANDLE))) {}
+TerminalOutput::TerminalOutput() {
+  // Registered before the mode changes, once per object; the destructor takes one
+  // registration away again. Should this fail, only the destructor puts the mode back.
+  ::SetConsoleCtrlHandler(restoreEscapes, TRUE);
+  const std::lock_guard<std::mutex> lock(gEscapesMutex);
+  out_ = gEscapes.enable(::GetStdHandle(STD_OUTPUT_HANDLE));
+  err_ = gEscapes.enable(::GetStdHandle(STD_ERROR_HANDLE));
+  ++gOutputs;
+}
 
 TerminalOutput::~TerminalOutput() {
-  gEscapes.restore();
+  {
+    const std::lock_guard<std::mutex> lock(gEscapesMutex);
+    if (--gOutputs == 0) gEscapes.restore();
+  }
+  ::SetConsoleCtrlHandler(restoreEscapes, FALSE);
 }
 
 std::size_t TerminalOutput::columns() const {
